The slow-host tests mostly move Input. The host's automation of a linked gain, the linked drags and the unlinked held drag are run from Input alone. The drag made over late answers tries Output only after automation, and Input only before a re-initialisation or an editor close. A fault in how the link or the late-answer handling treats the other gain would pass unseen.

Run these four tests with each gain of the pair as the one moved, against the same hosts and with the same expectations. A failure should say which gain was moved. Keep today's cases and test names.

These tests check that a gain ends where the host's automation or the user's hand left it, and that its linked partner ends on the link, whatever the host's precision and lateness. The claim concerns a pair of gains, but the cases mostly exercise one half of it. In the automation test every move is `host.MoveTo(kInputGain, Text(move))`, so Output is only ever the gain the link asks for.

The drag tests lean the same way. The linked drag passes `kInputKnob` to `DragGain` in every gesture, and the only gain it can single out as late is `kOutputGain`. The unlinked held drag presses the mouse on `kInputKnob` and reads `Gain(kInputGain)` after each move. If the plug-in kept a deadline or a remembered value correctly for Input and wrongly for Output, these runs would still pass.

The test of a drag over late answers is mixed. Its first case drags Output after the automation of Input, and its other three drag Input in held steps and then re-initialise the instance or close the editor. So Input is never dragged after automation, and Output is never dragged before `Uninit`, `Init` or a closed editor. In all four cases `lateGain` and `dragged` are the same gain, so the two fields really say one thing: which gain the case is about.

That suggests describing each case by role, the moved gain and its partner, instead of by the names Input and Output. The case tables then stay as short as they are, and each scenario runs once per gain. The alternative of writing mirrored rows into each table would repeat every scenario and let the two halves drift apart when somebody later changes only one of them.

I also consider a value-parameterised fixture, which would give each gain its own test. It would change the names under which these tests run, and a filter or a build list may depend on those names, so I prefer a loop inside the existing tests. `ForEachHost` already makes a fresh instance per host, so a thin `ForEachGain` around it is enough. It passes the moved gain to the body and to the set-up, and it adds a `SCOPED_TRACE` such as "moving Output" so that a failure names the gain.

The loop stops after a fatal failure, just as the loops over cases do. Without that check, a run whose editor could not be opened for Input would go on to Output and bury the first message under others. Non-fatal failures do not stop it, so one run can report both gains.

Three small functions translate the role into what the tests need: `KnobOf` gives the x coordinate of the gain's knob, `PartnerOf` the other gain, and `NameOf` the name for messages. `DragGain` can keep taking a knob, because it already returns Output's value when the knob is not `kInputKnob`. `ExpectPair` has to change, since it takes its values in the fixed order Input, Output. It will take the moved gain, that gain's own value and the partner's value, and it keeps `GainPrecision(kind)` as the tolerance for both.

The automation test needs care in its set-up. `StartLinkedAt` takes Input's value first and Output's second, and today the call is `StartLinkedAt("0", c.startOut)`. When Output is moved, the arguments must be swapped so that the moved gain still starts at 0 dB and the partner at the case's own value. If they were not swapped, the cases that start at "6" would begin with Output at +6 dB, and the last move to 0 would not bring it back to where it started.

Take the case that starts with the partner at "6" and makes the moves -12 and 0. Under the present lines the pair starts with Input at 0 dB and Output at +6 dB, Input goes to -12 and back, and the test expects 0 and 6. At -12 the link would want the partner at +18 dB, which is past the range, so this case pins down that the offset survives. With Output moved, the pair starts with Input at +6 dB and Output at 0 dB, Output makes the same two moves, and the test expects Output at 0 and Input at 6. That second run does not exist today.

For the drags, take the case of nine held moves with one gain 40 rounds late. At present Input is dragged and Output answers late, and the expected pair is the value the hand left on Input and its negative on Output. With the roles, the same case also drags Output while Input answers 40 rounds late, and expects the hand's value on Output and its negative on Input. The bound on requests is `(2 * c.moves + 1) * c.gestures`, which is 19 here. It counts requests per move and gain, so it applies to either direction unchanged.

In the late-answer test, `lateGain` and `dragged` give way to the moved gain, and the automation that may come first goes to its partner. For the first case, with Output as the moved gain, this is exactly today's run: Input is automated to "3", Output is late, and Output is dragged. With Input as the moved gain it becomes the missing mirror. The three held-step cases keep today's run under Input and gain one under Output. The expected values, `moved` and `-moved`, match what the present conditional works out for either dragged gain.

The unlinked drag needs the least change. The knob, the value read after each round and the final expectation all follow the moved gain, and the partner is still expected at 0.0. The check that the control does not jump back after `late + 2` moves stays as strict as it is, and so does the check that the drag moved the gain by more than 1 dB, whose message now names that gain.

The new runs rest on the two gains behaving alike. The existing drag of Output already expects Input at the negated value, so the link is expected to work from that side under a user's drag. For the host's automation of Output I infer the same, because a link that followed only one of its gains would hardly be a link. The first run of the suite still has to confirm this; if Output does behave differently, that is precisely the fault these cases should reveal, and the expectation should not be loosened to hide it.

The price is time, since these four tests make twice as many instances as before. I accept that over thinning the hosts or the lateness for Output, because a fault in late answers probably shows only at particular combinations of the two. The comments above the tests must also change where they speak of Input and Output by name, so that they describe the moved gain and its partner.

@@ -48,6 +48,11 @@
 // Points of the gain knobs and the height a drag of them starts from.
 constexpr double kInputKnob = 54, kOutputKnob = 231, kKnobY = 489;
 
+// Of one gain of the pair: its knob, its partner on the link, and its name.
+constexpr double KnobOf(int gain) { return gain == kInputGain ? kInputKnob : kOutputKnob; }
+constexpr int PartnerOf(int gain) { return gain == kInputGain ? kOutputGain : kInputGain; }
+const char* NameOf(int gain) { return gain == kInputGain ? "Input" : "Output"; }
+
 class LateAnswerTest : public SlowHostTest
 {
 protected:
@@ -105,28 +110,47 @@
     standin::RunLoop::Main().RunForMs(20);
     return Gain(knob == kInputKnob ? kInputGain : kOutputGain);
   }
-  void ExpectPair(double in, double out, const HostKind& kind)
-  {
-    EXPECT_NEAR(Gain(kInputGain), in, GainPrecision(kind)) << "Input";
-    EXPECT_NEAR(Gain(kOutputGain), out, GainPrecision(kind)) << "Output";
+  // ForEachHost for each gain of the pair, Input and then Output, as the one the case moves;
+  // `body` and `setUp` are given that gain.
+  void ForEachGain(const std::vector<int>& lateness, bool editor,
+                   const std::function<void(int gain, SlowHost&, const HostKind&, int late)>& body,
+                   const std::function<void(int gain)>& setUp = [](int) {})
+  {
+    for (const int gain : {kInputGain, kOutputGain})
+    {
+      SCOPED_TRACE(std::string("moving ") + NameOf(gain));
+      ForEachHost(
+        lateness, editor,
+        [&](SlowHost& host, const HostKind& kind, int late) { body(gain, host, kind, late); },
+        [&] { setUp(gain); });
+      if (::testing::Test::HasFatalFailure())
+        return;
+    }
+  }
+  // The moved gain ends at `own` dB, its partner at `partner` dB.
+  void ExpectPair(int gain, double own, double partner, const HostKind& kind)
+  {
+    EXPECT_NEAR(Gain(gain), own, GainPrecision(kind)) << NameOf(gain);
+    EXPECT_NEAR(Gain(PartnerOf(gain)), partner, GainPrecision(kind)) << NameOf(PartnerOf(gain));
   }
 
   NSView* mView = nullptr;
 };
 
-// The host's automation moves linked Input, the link asking for Output: two moves, three
-// moves, a ramp, and moves past the gains' range and back. Input ends on the host's last move,
-// Output on the link within the host's precision, and the link keeps its pair's offset past
-// the range (linked at 0/+6 dB, Input to -12 and back ends at 0/+6).
+// The host's automation moves a linked gain, Input or Output, the link asking for its partner:
+// one move, two moves, three moves, a ramp, and moves past the gains' range and back. The moved
+// gain ends on the host's last move, its partner on the link within the host's precision, and
+// the link keeps its pair's offset past the range (the moved gain linked at 0 dB and its partner
+// at +6, a move to -12 and back ends at 0/+6).
 TEST_F(LateAnswerTest, TheHostsAutomationOfALinkedGainEndsOnTheLink)
 {
   struct Case
   {
     std::string what;
-    const char* startOut; // the pair starts linked at 0 dB / this
+    const char* startPartner; // the pair starts linked, the moved gain at 0 dB, its partner at this
     std::vector<double> moves;
     int gap; // rounds between moves
-    double out;
+    double partner; // where the partner ends
   };
   std::vector<Case> cases = {{"one move", "0", {4.63}, 1, -4.63},
                              {"two moves", "0", {3, 5}, 2, -5},
@@ -143,18 +167,23 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    ForEachHost(
+    ForEachGain(
       kLateness, false,
-      [&](SlowHost& host, const HostKind& kind, int) {
+      [&](int gain, SlowHost& host, const HostKind& kind, int) {
         for (double move : c.moves)
         {
-          host.MoveTo(kInputGain, Text(move));
+          host.MoveTo(gain, Text(move));
           host.Rounds(c.gap);
         }
         EndQuiet(host);
-        ExpectPair(c.moves.back(), c.out, kind);
+        ExpectPair(gain, c.moves.back(), c.partner, kind);
       },
-      [&] { StartLinkedAt("0", c.startOut); });
+      [&](int gain) {
+        if (gain == kInputGain)
+          StartLinkedAt("0", c.startPartner);
+        else
+          StartLinkedAt(c.startPartner, "0");
+      });
     if (HasFatalFailure())
       return;
   }
@@ -180,11 +209,12 @@
   }
 }
 
-// The user moves a gain the host refused or answered late: the host's automation moves linked
-// Input to +3 dB and Output's -3 dB is answered late (Output shows 0 until then), then the user
-// drags Output; or the user drags Input in held steps, whose answers come late, and before they
-// come the host uninitialises and initialises the instance, initialises it again, or the
-// editor closes. The gain the user dragged ends where the hand left it, the other on the link.
+// The user moves a gain, Input or Output, the host refused or answered late: the host's
+// automation moves its linked partner to +3 dB and the gain's own -3 dB is answered late (it
+// shows 0 until then), then the user drags it; or the user drags it in held steps, whose answers
+// come late, and before they come the host uninitialises and initialises the instance,
+// initialises it again, or the editor closes. The gain the user dragged ends where the hand left
+// it, the other on the link.
 TEST_F(LateAnswerTest, AUsersDragEndsWhereTheHandLeftItWhateverTheAnswersBefore)
 {
   enum class Then
@@ -194,33 +224,31 @@
     kInitAgain,
     kCloseEditor,
   };
+  // The dragged gain is answered late, its partner at once.
   struct Case
   {
     const char* what;
-    int lateGain; // the gain answered late; the other at once
-    bool automationFirst;
-    int dragged;
+    bool automationFirst; // of the partner
     int steps; // held, an idle round after each
     Then then;
   };
   const Case cases[] = {
-    {"automation, then a drag of Output", kOutputGain, true, kOutputGain, 1, Then::kNothing},
-    {"4 steps of Input, then Uninit and Init", kInputGain, false, kInputGain, 4, Then::kUninitInit},
-    {"3 steps of Input, then the editor closed", kInputGain, false, kInputGain, 3, Then::kCloseEditor},
-    {"2 steps of Input, then Init again", kInputGain, false, kInputGain, 2, Then::kInitAgain},
+    {"automation of the partner, then a drag", true, 1, Then::kNothing},
+    {"4 steps, then Uninit and Init", false, 4, Then::kUninitInit},
+    {"3 steps, then the editor closed", false, 3, Then::kCloseEditor},
+    {"2 steps, then Init again", false, 2, Then::kInitAgain},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    ForEachHost(kLateness, true, [&](SlowHost& host, const HostKind& kind, int late) {
-      host.SetLateOf(c.lateGain, late, 0);
+    ForEachGain(kLateness, true, [&](int gain, SlowHost& host, const HostKind& kind, int late) {
+      host.SetLateOf(gain, late, 0);
       if (c.automationFirst)
       {
-        host.MoveTo(kInputGain, "3");
+        host.MoveTo(PartnerOf(gain), "3");
         host.Rounds(2);
       }
-      const double moved = DragGain(host, c.dragged == kInputGain ? kInputKnob : kOutputKnob, 11 * c.steps, c.steps,
-                                    c.steps > 1);
+      const double moved = DragGain(host, KnobOf(gain), 11 * c.steps, c.steps, c.steps > 1);
       if (c.then == Then::kUninitInit)
       {
         ASSERT_EQ(mInstance->Uninit(), AAX_SUCCESS);
@@ -236,26 +264,25 @@
         ASSERT_NE(mView, nullptr);
       }
       EndQuiet(host);
-      const double in = c.dragged == kInputGain ? moved : -moved;
-      ExpectPair(in, -in, kind);
+      ExpectPair(gain, moved, -moved, kind);
     });
     if (HasFatalFailure())
       return;
   }
 }
 
-// Drags of a linked gain in the editor: one held drag (an idle round between its moves) of
-// Input with a prompt host on its grid, with Output 40 rounds late, or with both gains 30 to 36
-// rounds late; and gestures that turn back (up, down, up, one step each) before any answer.
-// The dragged gain ends where the hand left it and the other on the link, within the host's
-// precision; the plug-in asks at most once per move and gain, and nothing for an answer.
+// Drags of a linked gain, Input or Output, in the editor: one held drag (an idle round between
+// its moves) with a prompt host on its grid, with the partner 40 rounds late, or with both gains
+// 30 to 36 rounds late; and gestures that turn back (up, down, up, one step each) before any
+// answer. The dragged gain ends where the hand left it and the other on the link, within the
+// host's precision; the plug-in asks at most once per move and gain, and nothing for an answer.
 TEST_F(LateAnswerTest, ALinkedDragEndsOnTheUsersPairAskingOncePerMove)
 {
   struct Case
   {
     const char* what;
     std::vector<int> lateness;
-    int lateOfOutput; // -1: every answer as late as the case
+    int lateOfPartner; // -1: every answer as late as the case
     int jitterFrom;   // -1: no jitter
     int moves;
     double dy; // per move
@@ -264,23 +291,23 @@
   };
   const Case cases[] = {
     {"a held drag of 6 moves", {0}, -1, -1, 6, 4, true, 1},
-    {"a held drag of 9 moves, Output 40 late", {0}, 40, -1, 9, 1, true, 1},
+    {"a held drag of 9 moves, the partner 40 late", {0}, 40, -1, 9, 1, true, 1},
     {"a held drag of 40 moves, 30-36 late", {0}, -1, 30, 40, 1, true, 1},
     {"gestures up, down and up", {1}, -1, -1, 1, 8, false, 3},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    ForEachHost(c.lateness, true, [&](SlowHost& host, const HostKind& kind, int late) {
-      if (c.lateOfOutput >= 0)
-        host.SetLateOf(kOutputGain, c.lateOfOutput, late);
+    ForEachGain(c.lateness, true, [&](int gain, SlowHost& host, const HostKind& kind, int late) {
+      if (c.lateOfPartner >= 0)
+        host.SetLateOf(PartnerOf(gain), c.lateOfPartner, late);
       if (c.jitterFrom >= 0)
         host.SetJitter(3, c.jitterFrom);
-      double in = 0.0;
+      double left = 0.0;
       for (int g = 0; g < c.gestures; ++g)
-        in = DragGain(host, kInputKnob, (g % 2 ? -c.dy : c.dy) * c.moves, c.moves, c.held);
+        left = DragGain(host, KnobOf(gain), (g % 2 ? -c.dy : c.dy) * c.moves, c.moves, c.held);
       EndQuiet(host);
-      ExpectPair(in, -in, kind);
+      ExpectPair(gain, left, -left, kind);
       // The drag's own: the pair of each move, and the dragged gain once more as the mouse lets go.
       EXPECT_LE(host.Asked(), static_cast<uint64_t>((2 * c.moves + 1) * c.gestures)) << "requests beyond the drag's";
     });
@@ -294,28 +321,29 @@
 // where it was.
 TEST_F(LateAnswerTest, AnUnlinkedHeldDragEndsWhereTheHandLeftIt)
 {
-  ForEachHost({1, 3, 5, 20}, true, [&](SlowHost& host, const HostKind& kind, int late) {
+  ForEachGain({1, 3, 5, 20}, true, [&](int gain, SlowHost& host, const HostKind& kind, int late) {
     host.Move(kLinkGains, 1.0);
     NSWindow* window = mView->window();
-    input::PostMouse(window, NSEventTypeLeftMouseDown, input::InWindow(mView, NSMakePoint(kInputKnob, kKnobY)));
+    const double knob = KnobOf(gain);
+    input::PostMouse(window, NSEventTypeLeftMouseDown, input::InWindow(mView, NSMakePoint(knob, kKnobY)));
     const int moves = late + 12;
     for (int i = 1; i <= moves; ++i)
     {
       input::PostMouse(window, NSEventTypeLeftMouseDragged,
-                       input::InWindow(mView, NSMakePoint(kInputKnob, kKnobY - 3.0 * i)));
-      const double moved = Gain(kInputGain);
+                       input::InWindow(mView, NSMakePoint(knob, kKnobY - 3.0 * i)));
+      const double moved = Gain(gain);
       host.Round();
       if (i > late + 2)
       {
-        EXPECT_NEAR(Gain(kInputGain), moved, GainPrecision(kind)) << "jumped back after move " << i;
+        EXPECT_NEAR(Gain(gain), moved, GainPrecision(kind)) << "jumped back after move " << i;
       }
     }
-    input::PostMouse(window, NSEventTypeLeftMouseUp, input::InWindow(mView, NSMakePoint(kInputKnob, kKnobY - 3.0 * moves)));
+    input::PostMouse(window, NSEventTypeLeftMouseUp, input::InWindow(mView, NSMakePoint(knob, kKnobY - 3.0 * moves)));
     standin::RunLoop::Main().RunForMs(20);
-    const double in = Gain(kInputGain);
-    EXPECT_GT(in, 1.0) << "the drag moved Input";
+    const double left = Gain(gain);
+    EXPECT_GT(left, 1.0) << "the drag moved " << NameOf(gain);
     EndQuiet(host);
-    ExpectPair(in, 0.0, kind);
+    ExpectPair(gain, left, 0.0, kind);
   });
 }
 
